When a map stays blank or blurry, or its statistics never finish, the log says nothing about how the compositor adapters answered. A tile that holds no data, a tile still waiting for its download and a look-up that finds nothing all pass silently. At the detailed log levels, I want to see why a statistics tile had no values, how the look-ups made under one pipeline lock were answered when some tiles were not exact, and how a compute step changed the number of queued requests. Fully served passes and an empty queue should stay quiet, and answers must not change.

The adapters sit where the map maker and the statistics meet the tile pipeline, so each of their answers decides what the user sees. Today those answers leave no trace. `read_tile_values` returns `TileValues::NoData` from two different places, once for an empty RAM cache value and once for a tile entry with index 0, and the caller cannot tell which one applied. The third outcome, `TileValues::Pending`, follows `enqueue_download`. If the download never completes, the caller keeps getting `Pending` with no hint that the same tile is being asked for again.

The look-ups have the same problem. `request_tile_with_cache` may return the tile at the requested level, a coarser one, the no-data layer or nothing, and `get_fallback_tile` may then supply older content. One line per look-up would be far too much, because a pass asks for every visible tile of every layer. I prefer to count the answers for as long as one `LockedLookups` object lives and to write a single summary at the end. The statistics side is different: there the identity of the tile matters, so one line per tile at trace level is right, while the summaries go to debug.

The counts have to follow the meaning of each answer. A returned layer of 0 is the no-data layer, so it counts as no data whatever its key says. Otherwise I compare `tile->key.level` with `request.level`: equal means exact, different means coarser. A fallback counts only inside the existing condition that also decides whether it is held, because a fallback found after a successful look-up of the same request is not drawn. An unanswered request stays counted as unanswered even when older content then fills the hole, so the older and unanswered numbers overlap on purpose.

Where the summary is written matters too. `LockedLookups` owns the pipeline locks, and a destructor body would run while they are still held, so a slow log sink would make other threads wait. Members are destroyed in reverse order of declaration, so a counts member declared before `locks_` is destroyed after it and can write its line with the locks released. That destructor must not let an exception escape, since that would end the program over a diagnostic, so it swallows any failure to format or write. For the compute step, a block around the two guards achieves the same: the request counts are read under the lock and logged after it.

In `read_tile_values` I accept writing under the locks. Its no-data returns lie inside the scope of both guards, and telling a new download from a repeated one needs `has_request` while the queue is locked. These lines appear only when trace is enabled, and the `QLOG` macros evaluate their arguments only when the level is enabled, so the extra look-up and the formatting cost nothing otherwise. The statistics may run on a pool thread, so the installed sink must accept records from several threads; it probably does already, but that should be checked.

Take a key with source 7, slot name `height`, level 3, x 12 and y -4 that is in neither the RAM cache nor the tile entries. Today the call returns `Pending` silently. With trace on, it still returns `Pending` and writes "source 7 slot height level 3 (12, -4): values not in RAM, asking for a download". If the download request is still in the queue on the next call, the line ends in "download still queued" instead.

For the look-ups, suppose one lock serves 12 requests: 8 exact, 1 no data and 3 without an answer. Today nothing is logged; afterwards the line reads "tile look-ups: 8 exact, 0 coarser, 0 older, 1 no data, 3 unanswered". With 10 exact and 2 no data, nothing is written, because no-data tiles are a normal, permanent condition and a map at rest should not fill the log. The compute step is likewise silent when no request was queued beforehand.

A test can install a sink at trace level and check the two no-data texts, the change from asking to still queued, and the silence of a fully served pass. It should also check that a fallback after an answered look-up of the same request is not counted as older. A sink that calls `try_lock` on the graph while it receives the summary would pin down that the locks are already released. The returned values, the holds and the order of calls into the queue and the cache stay as they are.

@@ -1,28 +1,71 @@
 #include "gui/map/infrastructure/compositor_adapters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "util/log.h"
 
 namespace quorlith {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "tile_pipeline";
+
+std::string describe_tile(const TileKey& key) {
+    return fmt::format("source {} slot {} level {} ({}, {})", key.slot.source_id.value, key.slot.name, key.level,
+                       key.x, key.y);
+}
+
+} // namespace
 
 TileValues CompositorTileValues::read_tile_values(const TileKey& key, std::span<float> out) {
     auto queue = compositor_->render_queue()->lock();
     {
         auto cache = compositor_->tile_cache()->lock();
         if (const TileCache::RamValue* value = cache->ram_cache().peek(key)) {
-            if (!*value) return TileValues::NoData;
+            if (!*value) {
+                QLOG_TRACE(kLogTarget, "{}: no data, by its RAM entry", describe_tile(key));
+                return TileValues::NoData;
+            }
             const std::span<const float> values = (*value)->floats();
             std::copy_n(values.begin(), std::min(values.size(), out.size()), out.begin());
             return TileValues::Copied;
         }
         // Only the atlas's bookkeeping: nothing is uploaded from here.
         const auto& entries = cache->tile_entries();
-        if (auto it = entries.find(key); it != entries.end() && it->second.index == 0) return TileValues::NoData;
+        if (auto it = entries.find(key); it != entries.end() && it->second.index == 0) {
+            QLOG_TRACE(kLogTarget, "{}: no data, by its atlas entry", describe_tile(key));
+            return TileValues::NoData;
+        }
     }
+    QLOG_TRACE(kLogTarget, "{}: values not in RAM, {}", describe_tile(key),
+               queue->has_request(key, RequestKind::Download) ? "download still queued" : "asking for a download");
     queue->enqueue_download(key);
     return TileValues::Pending;
 }
 
 namespace {
+
+// How the look-ups under one pipeline lock were answered; logged when destroyed, unless
+// every tile was exact or known to hold no data.
+struct LookupCounts {
+    std::uint32_t exact = 0;
+    std::uint32_t coarser = 0;
+    std::uint32_t older = 0;
+    std::uint32_t no_data = 0;
+    std::uint32_t unanswered = 0; // also those that older content then filled
+
+    ~LookupCounts() {
+        if (coarser == 0 && older == 0 && unanswered == 0) return;
+        try {
+            QLOG_DEBUG(kLogTarget, "tile look-ups: {} exact, {} coarser, {} older, {} no data, {} unanswered", exact,
+                       coarser, older, no_data, unanswered);
+        } catch (...) {
+            // Only a diagnostic: losing it must not end the program.
+        }
+    }
+};
 
 class LockedLookups final : public TileSupplier::Lookups {
 public:
@@ -33,7 +76,11 @@
             locks_.render_queue->request_tile_with_cache(request, *locks_.graph, *locks_.tile_cache, coarser_levels);
         last_request_ = request;
         last_answered_ = tile.has_value();
-        if (!tile) return std::nullopt;
+        if (!tile) {
+            ++counts_.unanswered;
+            return std::nullopt;
+        }
+        ++(tile->layer == 0 ? counts_.no_data : tile->key.level == request.level ? counts_.exact : counts_.coarser);
         hold(tile->layer);
         return TileAnswer{tile->layer, tile->key};
     }
@@ -42,7 +89,10 @@
     std::optional<TileAnswer> get_fallback_tile(const TileRequest& request) override {
         const auto tile = locks_.tile_cache->get_fallback_tile(request);
         if (!tile) return std::nullopt;
-        if (!(last_answered_ && last_request_ == request)) hold(tile->layer);
+        if (!(last_answered_ && last_request_ == request)) {
+            ++(tile->layer == 0 ? counts_.no_data : counts_.older);
+            hold(tile->layer);
+        }
         return TileAnswer{tile->layer, tile->key};
     }
 
@@ -53,6 +103,7 @@
         if (layer != 0) locks_.tile_cache->hold_for_paint(AtlasSlot{layer});
     }
 
+    LookupCounts counts_; // before the locks: destroyed, and so logged, after their release
     Compositor::PipelineLocks locks_;
     std::optional<TileRequest> last_request_;
     bool last_answered_ = false;
@@ -65,9 +116,16 @@
 }
 
 void CompositorTileSupplier::do_compute_step() {
-    auto graph = compositor_->graph()->lock();
-    auto queue = compositor_->render_queue()->lock();
-    queue->do_compute_step(*graph);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    {
+        auto graph = compositor_->graph()->lock();
+        auto queue = compositor_->render_queue()->lock();
+        before = queue->request_count();
+        queue->do_compute_step(*graph);
+        after = queue->request_count();
+    }
+    if (before != 0) QLOG_DEBUG(kLogTarget, "compute step: {} requests before, {} after", before, after);
 }
 
 } // namespace quorlith
